A push into a share that is refused because the service is switched off or the registry cannot be read is explained as "no sync into this share is running". The reason should name the real cause, as it does for a dry run, so administrators look in the right place.

MayPushShare lets a push go on only when KAROS2SIsSyncedShare returns exactly 1. Any other result gets a single text, "no sync into this share is running". The documented contract of MayPushShare also requires the service to be on, so a switched-off service probably ends in that same branch, and so does a registry that cannot be read. In both cases the text sends the reader looking for a missing sync start. MayDryRunShare already separates these causes: it calls ServiceEnabled and turns the status into "the service is switched off" or "the registry cannot be read".

I want both functions to give the same two texts, so I move that translation into a small helper, ServiceOn, which returns true when the service is on and otherwise fills `why`. Copying the conditional into MayPushShare would also work, but the wording could then drift apart. In MayPushShare I ask for the cause only after the push is already refused. Testing the switch before KAROS2SIsSyncedShare would add a registry read to every allowed push and a second condition to the decision. With the later call, the set of allowed pushes stays as it is, and only a refusal pays for the extra read.

Take a valid share "photo" with the service off and KAROS2SIsSyncedShare returning 0. Today `why` is "no sync into this share is running"; afterwards it is "the service is switched off". With the service on and the same result of 0, ServiceOn returns true and the text remains "no sync into this share is running". A dry run into "photo" with the service off gives "the service is switched off" before and after.

The switch may change between the two reads. That can affect only the wording, because the branch returns false either way. A test should pin down the refusal and its text for a push with the service off, and for one with the service on but no running sync. It should also check that the dry-run texts are unchanged. I still have to check that no existing test expects the old text for a push while the service is off.

@@ -136,6 +136,16 @@
     return false;
   }
   return true;
+}
+
+// Whether the service is on, for the data module checks; when it is not,
+// `why` receives the reason.
+bool ServiceOn(std::string* why) {
+  int status = kOk;
+  if (ServiceEnabled(&status)) return true;
+  *why = status == kServiceDisabled ? "the service is switched off"
+                                    : "the registry cannot be read";
+  return false;
 }
 
 // The daemon user `client` is bound to, "" when unbound; false when the
@@ -434,7 +444,9 @@
   }
   // Only a result of exactly 1 lets the push go on.
   if (KAROS2SIsSyncedShare(share.c_str()) != 1) {
-    *why = "no sync into this share is running";
+    // The push is refused either way; a service that is off or a registry that cannot be read is
+    // the better explanation.
+    if (ServiceOn(why)) *why = "no sync into this share is running";
     return false;
   }
   char host[256] = "";
@@ -452,17 +464,12 @@
 
 bool MayDryRunShare(const std::string& share, const HandlerContext& ctx,
                     std::string* why) {
-  int status = kOk;
   if (!IsValidShareName(share)) {
     *why = "not a share module";
     return false;
   }
   // This checks the service switch before reading the share's record.
-  if (!ServiceEnabled(&status)) {
-    *why = status == kServiceDisabled ? "the service is switched off"
-                                      : "the registry cannot be read";
-    return false;
-  }
+  if (!ServiceOn(why)) return false;
   Hash record = ReadSection("SHARE_" + share);
   Hash pair = ReadSection(kPairSection);
   if (!record || !pair) {
